The rival adds test is too lenient about adds that fail. It accepts any failure code written with the same characters as the store-in-use code, so a lost connection (-3) passes as "another host had the store", and so does a failure that gives no code at all. It also never checks that a refusal is only temporary. A failed add should count as explained only when its code is exactly the store-in-use code. Once both processes are done, every file whose add failed should be addable, leaving the files of both sides on the programmer.

The test lets two processes add images to one programmer and then judges each side's report. For the adds that succeeded it is thorough: each image is compared with its own file and with the rival's file of the same round. For the adds that failed it looks, apart from the counts in `out.failed` and `out.unexplained`, only at the text in `out.codes`, and that look is weaker than its message claims. The message says that an add refused because another host had the store says so, but the expression does not establish that.

The cause is `find_first_not_of`. It treats `std::to_string(k_store_in_use) + ","` as a set of characters and not as a code. `k_store_in_use` is probably -32, the library's `KESTREL_ERR_STORE_IN_USE`, so the set is the minus sign, 3, 2 and the comma. Any text built from those four characters passes. That includes -3, which is `KESTREL_ERR_NO_CONNECTION`, -22, which is `KESTREL_ERR_ERROR_INFORMATION`, and -33, which is `KESTREL_ERR_ADD_AFTER_REMOVAL`. None of these says that the store was in use.

Take the codes text "-32,-3" as an example. Today `find_first_not_of` returns `npos` and the expectation holds, although one add lost its connection. If the text is split at the commas, the pieces are "-32" and "-3", and the second one differs from the expected code, so the test fails and shows which code it was. An empty text is the other case. It also gives `npos` today, so a side with `failed` above zero and no code at all passes this check. I want at least one code whenever a side reports failures.

I compare the pieces as text and do not convert them to numbers. The worker's output is text already, `std::to_string` gives the expected form, and a conversion would need its own handling for a piece that is not a number. Empty pieces are skipped, so a list that ends in a comma, such as "-32,", is still accepted as it is now. I do not compare the number of codes with `out.failed`, because the worker may print each distinct code only once, and nothing in the test promises otherwise.

The second gap is what happens after a refusal. The code tells the host that the store is busy, which only helps if the same add works later. The present test stops after checking that `countKestrelImages` equals the number of reported adds. It would not notice a programmer whose store stays shut to the next host after the rivalry. The files and the open handle are already there, so the natural continuation is to add the failed files again from the test process once both workers have finished.

The files to retry are those of the rounds from 1 to `k_rounds` that are absent from `out.stored`. I derive them from that map because the summary gives only a count of failures and not their rounds. The existing expectation that stored rounds plus failures equal `k_rounds` ties the two together, so a round that goes missing from the report still fails there.

The retry passes 0 for `replaceImageOfSameDescription`. With that setting the library answers `KESTREL_ERR_DUPLICATE` when an image of the same description exists, so the retry also shows that the refused add left no image of that description behind. Asking for replacement would hide exactly that. The images go to internal memory, and because internal images are numbered first, the count that `addKestrelImage` returns can serve as the number of the new image. I compare that image with its file right away. If an add fails, the message carries `getErrorCode(h, 1)`, since a bare zero would explain little.

The order matters. The comparison of `countKestrelImages` with `stored` has to come before the retries, because they change the count. `EXPECT_GT(stored, 0)` also stays about the rivalry itself and must not be satisfied by the later adds. After the retries the count should be `2 * k_rounds`. With 20 rounds each, if one side stores 14 files and the other 9, the first count is 23, the retries add the remaining 17 and the final count is 40. Today the test ends at 23.

How many adds collide depends on timing. If none do, no file is left over, the retries do nothing, and the final count already equals `2 * k_rounds`. That outcome is valid and should pass. Room on the programmer is no new concern either, because a run without collisions stores the same 40 files. The retries do assume that a finished add closes its store session, which the simulator probably does when it handles the finish command. If it did not, the failure would be worth seeing.

Everything stays within this test. The worker's arguments and its output format are untouched, and so are the image comparisons and the count taken straight after the rivalry. The opening comment describes what the test covers, so it should also mention the second attempt.

@@ -2,7 +2,9 @@
 // Two host processes add different images to one programmer at once, 20
 // rounds each: the programmer's store takes one host at a time, so every add
 // stores its own file intact or fails with a code that says the store was
-// in use, and no add reports another process's image as its own.
+// in use, and no add reports another process's image as its own. Once both
+// processes are done, the files whose adds failed are added again, and the
+// programmer ends up with every file of both.
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -44,6 +46,37 @@
 
 std::string file_of(const std::string& prefix, int round) { return prefix + std::to_string(round) + ".img"; }
 
+// The single codes of a comma-separated list.
+std::vector<std::string> split_codes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::istringstream pieces(text);
+    for (std::string code; std::getline(pieces, code, ',');)
+        if (!code.empty()) codes.push_back(code);
+    return codes;
+}
+
+// The files of the rounds that were not reported as stored.
+std::vector<std::string> failed_files(const Outcome& out, const std::string& prefix) {
+    std::vector<std::string> files;
+    for (int round = 1; round <= k_rounds; ++round)
+        if (!out.stored.contains(round)) files.push_back(file_of(prefix, round));
+    return files;
+}
+
+// Adds files whose first add failed, now that no rival has the store. Without
+// replace, so that an image the failed add left behind would be noticed.
+void add_again(int handle, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE("second add of " + file);
+        const int number = addKestrelImage(handle, KESTREL_MEDIA_INTERNAL, 0, file.c_str());
+        if (number <= 0) {
+            ADD_FAILURE() << "not stored, code " << getErrorCode(handle, 1);
+            continue;
+        }
+        EXPECT_TRUE(compareImageInKestrelWithFile(handle, file.c_str(), number));
+    }
+}
+
 // Same sizes on both sides, so that a store mixing the two would still
 // look like an image; different data and descriptions.
 void write_images(const std::string& prefix, const std::string& name, std::uint32_t seed) {
@@ -76,6 +109,7 @@
     const int h = connectToKestrel(config.ip.c_str());
     ASSERT_GT(h, 0);
     int stored = 0;
+    std::vector<std::string> left_over[2];
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(workers[side].text);
         EXPECT_TRUE(kestrel::workers::finished_cleanly(workers[side]));
@@ -83,8 +117,11 @@
         EXPECT_EQ(static_cast<int>(out.stored.size()) + out.failed, k_rounds);
         EXPECT_EQ(out.unexplained, 0);
         if (out.failed > 0) {
-            EXPECT_EQ(out.codes.find_first_not_of(std::to_string(k_store_in_use) + ","), std::string::npos)
-                << "an add refused because another host had the store says so";
+            const std::vector<std::string> codes = split_codes(out.codes);
+            EXPECT_FALSE(codes.empty()) << "a side with failed adds names their codes";
+            for (const std::string& code : codes)
+                EXPECT_EQ(code, std::to_string(k_store_in_use))
+                    << "an add refused because another host had the store says so";
         }
         for (const auto& [round, number] : out.stored) {
             SCOPED_TRACE("round " + std::to_string(round) + ", image " + std::to_string(number));
@@ -92,9 +129,14 @@
             EXPECT_FALSE(compareImageInKestrelWithFile(h, file_of(prefixes[1 - side], round).c_str(), number));
         }
         stored += static_cast<int>(out.stored.size());
+        left_over[side] = failed_files(out, prefixes[side]);
     }
     EXPECT_EQ(countKestrelImages(h), stored) << "nothing stored that no add reported";
     EXPECT_GT(stored, 0);
+
+    // A refusal is temporary: with the rivals gone, the same files go in.
+    for (const std::vector<std::string>& files : left_over) add_again(h, files);
+    EXPECT_EQ(countKestrelImages(h), 2 * k_rounds) << "every file of both sides is stored in the end";
     disconnectFromAllKestrels();
 }
 
